The clock tests lean toward one side of zero. System time is converted only for an instant after 1970, the fake wall clock is only ever set ahead, and no time zone behind UTC is checked, although the clock headers promise results for all of these. A lost sign or a division that cuts toward zero could therefore pass. Please cover instants before 1970, a wall clock that is set back, and a zone west of Greenwich on both the fake and the system clock, including delays that end close to a daylight-saving change. The existing checks must stay.

The clock headers make several promises about negative values. `LocalOffsetTicks` is negative west of Greenwich, `ShiftWallClockMilliseconds` moves the wall clock back when its argument is negative, and `TicksFromSystemTime` rounds toward the past. The present tests touch these promises only lightly, so I want to give that side of each one its own expectations.

The clearest gap is in the system time conversion. Its test uses a time point 946'684'800 seconds after the Unix epoch plus 1'234'567'891 nanoseconds. For a positive count, rounding toward the past and cutting toward zero give the same answer, so the test cannot tell a correct implementation from one that uses plain integer division.

Minus one nanosecond shows the difference. Rounding toward the past gives `kUnixEpochTicks - 1`, while cutting toward zero gives `kUnixEpochTicks`. The present lines never ask for this value, so a faulty conversion would pass them. With the new cases it fails at -1, at -99 and again at -101, where the right answer is two ticks before the epoch. The value -100 has to give exactly one tick before the epoch, which guards against the opposite mistake of always subtracting an extra tick.

I also mirror the number that the positive test uses. For -1'234'567'891 nanoseconds the result has to be 12'345'679 ticks before the epoch, one more than the 12'345'678 whole ticks in the positive case, because the remaining 91 nanoseconds now push the result further into the past. Using the same digits makes the asymmetry easy to see.

Whole seconds are in better shape, because second -1 and the last tick before 1970 are already checked. What is missing is distance from the epoch. I add the start of 31 December 1969, the start of 1900, and second -62'135'596'800, which is tick zero. That last number is minus `kUnixEpochTicks` divided by `kTicksPerSecond`, so it follows from the constants in the header. One tick past second -1 on either side then pins the boundary: the tick below belongs to second -2 and the tick above still belongs to second -1.

In the table of known dates, the 1900 row before 1970 is at midnight. A date whose day count is negative while its time of day is positive is where a sign error between the two parts would show. The last second of 1969 is the smallest such example, and its tick value is the 1970 value minus 10'000'000.

For the fake clock I write a separate test instead of extending the existing one, whose later expectations depend on the wall time that its forward shift leaves behind. Starting at 02:00 on 1 March 2024, a shift of minus five hours must give 21:00 on 29 February, while the elapsed time stays at 1'000'000 milliseconds. Advancing four hours afterwards must move both readings, to 01:00 on 1 March and 15'400'000 milliseconds. A final step of one millisecond back checks the small end of the range.

The local-time delay needs a second zone. `CentralEurope` is ahead of UTC all year, so a mistake that confuses adding with subtracting the offset, or that looks up an offset with a local time as if it were UTC, might stay hidden for the instants used there. I add a matching function for New York with its 2024 rules: five hours behind UTC, and four hours behind from 10 March 07:00 UTC to 3 November 06:00 UTC. It includes the start and excludes the end, just like its European neighbour.

The evening case shows why this zone is useful. At 20:00 on 9 March in New York it is already 01:00 UTC on 10 March. A day later, 20:00 local falls at midnight UTC on 11 March, 23 hours on, whereas plain addition would give 01:00 UTC. In November the same evening reading comes 25 hours later. The local date and the UTC date differ at these instants, which the European evening cases do not exercise.

I also want delays that end close to a change, in both zones. Two hours after 01:00 on the spring night is 03:00, the first reading after the gap. That reading exists, so the answer is only one real hour later and not the treatment for a skipped time. Four hours after midnight on the autumn night passes the repeated hour, so the answer is five real hours later.

I leave one case out on purpose. A delay that lands inside the repeated autumn hour has two possible instants, and the header comment on `UtcTicksAfterLocalDelay` does not say which one is meant. A test that picked one would turn an implementation detail into a promise, so each autumn case ends well after the repeated hour.

For the system clock, I could ask for a named zone such as New York from the installed zone data. Instead I put the rules into the TZ value itself, since the C library accepts the POSIX form and `SystemClock` is documented to take its offset from the C library. The test then needs no zone data. The POSIX sign is the reverse of ours, `EST5` being behind UTC, so a comment has to say so.

The two offset functions then serve a second purpose. The system clock is compared with them at midwinter, at midsummer, at each of the four changes and one second before each of those instants. At 07:00 UTC on 10 March, for example, New York must answer minus four hours, and one second earlier minus five hours. This also ties the hand-written functions to an independent calculation, so a wrong date in either function would probably show up here.

Finally, I check one delay through the system clock in the western zone, and a fixed zone three and a half hours behind UTC, because a conversion that kept only whole hours would pass the other zones. `ScopedTimeZone` restores the previous value when each scope ends, so the loop can use one instance per zone. The opening comment should mention the new cases, and no production code has to change, because these expectations follow from what the headers already state.

@@ -2,7 +2,9 @@
  * Checks the conversions between dates, Unix seconds, system time and ticks, then the two clocks,
  * and last the local-time delay that uses a clock's offset. A tick is 100 nanoseconds and zero is
  * the start of year 1. The fake clock is moved by hand and takes its offset from a function, while
- * the system clock follows the TZ variable, which a scoped helper sets and restores.
+ * the system clock follows the TZ variable, which a scoped helper sets and restores. Times before
+ * 1970, a wall clock set back and zones behind UTC have cases of their own, because a lost sign or
+ * a division that cuts toward zero shows only there.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,7 @@
       {2000, 1, 1, 0, 0, 0, 630'822'816'000'000'000},
       {2000, 2, 29, 0, 0, 0, 630'822'816'000'000'000 + 59 * kTicksPerDay},  // a leap day
       {1900, 3, 1, 0, 0, 0, 599'317'056'000'000'000},  // 1900 had no 29 February
+      {1969, 12, 31, 23, 59, 59, 621'355'967'990'000'000},  // the last second before 1970
       {2024, 3, 15, 13, 30, 5, 638'461'062'050'000'000},
       {9999, 12, 31, 23, 59, 59, 3'155'378'975'990'000'000},
   };
@@ -58,6 +61,9 @@
       {0, kUnixEpochTicks},
       {946'684'800, 630'822'816'000'000'000},
       {-1, kUnixEpochTicks - kTicksPerSecond},
+      {-86'400, TicksFromDate(1969, 12, 31)},
+      {-2'208'988'800, TicksFromDate(1900, 1, 1)},
+      {-62'135'596'800, 0},  // the start of year 1
       {4'102'444'800, TicksFromDate(2100, 1, 1)},
   };
   for (const Case& c : cases) {
@@ -69,6 +75,9 @@
   // One tick before 1970 belongs to second -1. Plain integer division would cut toward zero and
   // give 0.
   EXPECT_EQ(UnixSecondsFromTicks(kUnixEpochTicks - 1), -1);
+  // The ticks on either side of the start of second -1 belong to different seconds.
+  EXPECT_EQ(UnixSecondsFromTicks(kUnixEpochTicks - kTicksPerSecond + 1), -1);
+  EXPECT_EQ(UnixSecondsFromTicks(kUnixEpochTicks - kTicksPerSecond - 1), -2);
 }
 
 TEST(Ticks, SystemTimeKeepsSubSecondTicks) {
@@ -77,6 +86,28 @@
   system_clock::time_point time{seconds(946'684'800) + nanoseconds(1'234'567'891)};
   EXPECT_EQ(TicksFromSystemTime(time), 630'822'816'000'000'000 + 12'345'678);
   EXPECT_DOUBLE_EQ(SecondsFromTicks(-15'000'000), -1.5);
+}
+
+TEST(Ticks, SystemTimeBefore1970RoundsTowardThePast) {
+  using namespace std::chrono;
+  // Both values count from 1970. A part of a tick makes the result one tick earlier, while a whole
+  // number of ticks stays as it is.
+  const struct {
+    std::int64_t unixNanoseconds;
+    std::int64_t unixTicks;
+  } cases[] = {
+      {0, 0},
+      {-1, -1},
+      {-99, -1},
+      {-100, -1},
+      {-101, -2},
+      {-1'000'000'000, -kTicksPerSecond},
+      {-1'234'567'891, -12'345'679},
+  };
+  for (const auto& c : cases) {
+    system_clock::time_point time{nanoseconds(c.unixNanoseconds)};
+    EXPECT_EQ(TicksFromSystemTime(time), kUnixEpochTicks + c.unixTicks) << c.unixNanoseconds;
+  }
 }
 
 TEST(SystemClock, ReadsPlausibleValues) {
@@ -112,12 +143,36 @@
   EXPECT_EQ(clock.ElapsedRealtimeMilliseconds(), 2'500);
 }
 
+TEST(FakeClock, TheWallClockAloneCanBeSetBack) {
+  FakeClock clock(TicksFromDate(2024, 3, 1, 2), 1'000'000);
+  // Five hours before 02:00 on 1 March is 21:00 on the leap day. The elapsed time does not move.
+  clock.ShiftWallClockMilliseconds(-5 * 3'600'000);
+  EXPECT_EQ(clock.UtcNowTicks(), TicksFromDate(2024, 2, 29, 21));
+  EXPECT_EQ(clock.ElapsedRealtimeMilliseconds(), 1'000'000);
+
+  // Real time then goes on from the new reading.
+  clock.AdvanceHours(4);
+  EXPECT_EQ(clock.UtcNowTicks(), TicksFromDate(2024, 3, 1, 1));
+  EXPECT_EQ(clock.ElapsedRealtimeMilliseconds(), 15'400'000);
+
+  clock.ShiftWallClockMilliseconds(-1);
+  EXPECT_EQ(clock.UtcNowTicks(), TicksFromDate(2024, 3, 1, 1) - kTicksPerMillisecond);
+  EXPECT_EQ(clock.ElapsedRealtimeMilliseconds(), 15'400'000);
+}
+
 // Central European time: UTC+1, UTC+2 from 31 March 2024 01:00 UTC to 27 October 01:00 UTC.
 std::int64_t CentralEurope(std::int64_t utc) {
   // The start is included and the end is not, so at exactly 01:00 UTC on 27 October the offset is
   // one hour again. Outside 2024 the result is always UTC+1.
   const bool summer = utc >= TicksFromDate(2024, 3, 31, 1) && utc < TicksFromDate(2024, 10, 27, 1);
   return (summer ? 2 : 1) * kTicksPerHour;
+}
+
+// New York time: UTC-5, UTC-4 from 10 March 2024 07:00 UTC to 3 November 06:00 UTC. As above, the
+// start is included, the end is not, and only 2024 has a summer.
+std::int64_t NewYork(std::int64_t utc) {
+  const bool summer = utc >= TicksFromDate(2024, 3, 10, 7) && utc < TicksFromDate(2024, 11, 3, 6);
+  return (summer ? -4 : -5) * kTicksPerHour;
 }
 
 TEST(LocalTime, ADelayOfLocalTimeKeepsTheWallHourAcrossDaylightSaving) {
@@ -143,6 +198,36 @@
       // 01:30 local plus an hour is 02:30, which 31 March skips: an hour later all the same,
       // at 03:30 summer time.
       {TicksFromDate(2024, 3, 31, 0, 30), kTicksPerHour, TicksFromDate(2024, 3, 31, 1, 30)},
+      // 01:00 local plus two hours is 03:00, the first reading after the gap: one hour later.
+      {TicksFromDate(2024, 3, 31), 2 * kTicksPerHour, TicksFromDate(2024, 3, 31, 1)},
+      // Midnight local plus four hours passes the hour that 27 October repeats: five hours later.
+      {TicksFromDate(2024, 10, 26, 22), 4 * kTicksPerHour, TicksFromDate(2024, 10, 27, 3)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UtcTicksAfterLocalDelay(clock, c.from, c.delay), c.expected) << c.from;
+  }
+}
+
+TEST(LocalTime, ADelayKeepsTheWallHourInAZoneBehindUtc) {
+  FakeClock clock;
+  clock.SetLocalOffset(NewYork);
+  const struct {
+    std::int64_t from;
+    std::int64_t delay;
+    std::int64_t expected;
+  } cases[] = {
+      // 20:00 local on the eve of each change, a day later: 20:00 local again. In UTC that is
+      // already the next date, at 01:00 in winter and at midnight in summer.
+      {TicksFromDate(2024, 3, 10, 1), kTicksPerDay, TicksFromDate(2024, 3, 11)},
+      {TicksFromDate(2024, 11, 3), kTicksPerDay, TicksFromDate(2024, 11, 4, 1)},
+      // No change in between: plain addition.
+      {TicksFromDate(2024, 6, 1, 12), 7 * kTicksPerDay, TicksFromDate(2024, 6, 8, 12)},
+      // 01:30 local plus an hour is 02:30, which 10 March skips: 03:30 summer time.
+      {TicksFromDate(2024, 3, 10, 6, 30), kTicksPerHour, TicksFromDate(2024, 3, 10, 7, 30)},
+      // 01:00 local plus two hours is 03:00, the first reading after the gap.
+      {TicksFromDate(2024, 3, 10, 6), 2 * kTicksPerHour, TicksFromDate(2024, 3, 10, 7)},
+      // Midnight local plus four hours passes the hour that 3 November repeats.
+      {TicksFromDate(2024, 11, 3, 4), 4 * kTicksPerHour, TicksFromDate(2024, 11, 3, 9)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(UtcTicksAfterLocalDelay(clock, c.from, c.delay), c.expected) << c.from;
@@ -195,5 +280,38 @@
   EXPECT_EQ(clock.LocalOffsetTicks(TicksFromDate(2024, 7, 15, 12)), 0);
 }
 
+TEST(SystemClock, FollowsZoneRulesAheadOfAndBehindUtc) {
+  // TZ spells out the rules themselves, so no zone data is needed. POSIX counts offsets westward:
+  // CET-1 is ahead of UTC and EST5 is behind it.
+  const struct {
+    const char* zone;
+    std::int64_t (*offset)(std::int64_t utc);
+  } zones[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", CentralEurope},
+      {"EST5EDT,M3.2.0,M11.1.0", NewYork},
+  };
+  // Midwinter, midsummer and the four changes of the two zones.
+  const std::int64_t instants[] = {
+      TicksFromDate(2024, 1, 15, 12), TicksFromDate(2024, 3, 10, 7),  TicksFromDate(2024, 3, 31, 1),
+      TicksFromDate(2024, 7, 15, 12), TicksFromDate(2024, 10, 27, 1), TicksFromDate(2024, 11, 3, 6),
+  };
+  const SystemClock clock;
+  for (const auto& z : zones) {
+    SCOPED_TRACE(z.zone);
+    ScopedTimeZone scoped(z.zone);
+    for (std::int64_t at : instants) {
+      const std::int64_t before = at - kTicksPerSecond;
+      EXPECT_EQ(clock.LocalOffsetTicks(before), z.offset(before)) << before;
+      EXPECT_EQ(clock.LocalOffsetTicks(at), z.offset(at)) << at;
+    }
+  }
+  ScopedTimeZone newYork("EST5EDT,M3.2.0,M11.1.0");
+  EXPECT_EQ(UtcTicksAfterLocalDelay(clock, TicksFromDate(2024, 3, 10, 1), kTicksPerDay),
+            TicksFromDate(2024, 3, 11));
+  // An offset need not be a whole number of hours.
+  ScopedTimeZone halfHour("NST3:30");
+  EXPECT_EQ(clock.LocalOffsetTicks(TicksFromDate(2024, 1, 15, 12)), -7 * kTicksPerHour / 2);
+}
+
 }  // namespace
 }  // namespace platform
